The GUID scan tests barely exercise a search for one fixed row. The memory scan is only asked whether it finds the Marker object, not where or how large, and the fifo scan is compared with it only for "any" row. Please cover fixed rows properly in both: position, size and resuming past a hit in memory, and agreement across piece sizes for each real row.

Both scanners take an index that is either def_zqapi_asf_guid_any or one particular row, and callers that know which object they need probably use the second form. The tests lean heavily on the first. In the memory test, the search for def_zqapi_asf_guid_Marker_Object checks only that the return value is 1. In the fifo test, mem_row and fifo_row both start as def_zqapi_asf_guid_any on each pass, so the loop varies the mask but never asks for a particular row. A fault in how the fifo scan matches a single GUID across a node boundary would go unnoticed there.

For the memory scan I want absolute values. The undersized header is a 16-byte GUID plus an 8-byte size, so the Marker object starts at 5 + 24 = 29 and its size is 27. Today a scan that returned 1 with offset 12 would pass; with the offset and size pinned it fails. I then resume one byte further on, at 30. The same Marker search must return 0, because the block has one Marker, and a search for def_zqapi_asf_guid_Data_Object from there must give offset 56 and size 34. That second search starts after the undersized Data_Object header, so it tests resuming and not the 24-byte minimum.

For the fifo scan, the memory scan is already the reference, so the natural step is to feed the same loop more searches. I build a list of pairs, each a wanted row and a mask: def_zqapi_asf_guid_any under the four existing masks, then each row from 0 up to but not including def_zqapi_asf_guid_unknown with mask 0. That makes 4 + 62 = 66 searches per piece size. A second loop for fixed rows would repeat the whole stepping logic, and the two copies could drift apart. Using mask 0 for fixed rows matches how the memory test calls them; I do not want to pin what a mask means when a row is named, since nothing here settles that.

As an example, take wanted equal to def_zqapi_asf_guid_Data_Object with pieces of 7 bytes. The present loop never issues that search. With the list, both scanners start from offset 0 with that row and have to return the same value on each pass. Rows that the random stream happens not to contain are still useful, because both scanners must then report the same miss. Agreement alone would also hold if both scanners wrongly found nothing, which is why the exact offsets and sizes in the memory test matter alongside it.

The comparisons later in the loop body should need no change, since they probably work on mem_row and fifo_row whatever those started as. A trace of wanted is worth adding, because otherwise a failure among 66 searches would not say which row was being sought. The list needs the vector and utility headers, which I include directly instead of relying on a support header to bring them in. The four existing searches keep their masks and their order, so no present coverage is lost.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source.zqapi/buffer.h"
 #include "source.zqapi/exception.h"
@@ -99,6 +101,19 @@
   index = def_zqapi_asf_guid_Marker_Object;
   offset = 0;
   EXPECT_EQ(zqapi_asf_find_guid_mem(block.data(), block.size(), &index, 0, &offset, &size), 1);
+  EXPECT_EQ(index, def_zqapi_asf_guid_Marker_Object);
+  EXPECT_EQ(offset, 5 + too_small.size());
+  EXPECT_EQ(size, 27U);
+  // The block holds one Marker, so the same search resumed one byte past its start misses.
+  ++offset;
+  EXPECT_EQ(zqapi_asf_find_guid_mem(block.data(), block.size(), &index, 0, &offset, &size), 0);
+  // Another fixed row from inside the marker finds the data object behind it.
+  index = def_zqapi_asf_guid_Data_Object;
+  offset = 5 + too_small.size() + 1;
+  ASSERT_EQ(zqapi_asf_find_guid_mem(block.data(), block.size(), &index, 0, &offset, &size), 1);
+  EXPECT_EQ(index, def_zqapi_asf_guid_Data_Object);
+  EXPECT_EQ(offset, 5 + too_small.size() + 27);
+  EXPECT_EQ(size, 34U);
   // A miss writes nothing; 23 bytes are never enough.
   index = def_zqapi_asf_guid_Header_Object;
   offset = 0;
@@ -140,12 +155,20 @@
     support::push_in_pieces(block, support::cut(piece), [&](const char *d, std::size_t n) {
       zqapi_push_buffer(fifo, d, n);
     });
+    // The searches to compare, as wanted row and mask: any row under several masks, then each real
+    // row by its own index. A row the stream does not hold must be a miss for both scanners.
+    std::vector<std::pair<t_zqapi_int, t_zqapi_uint>> searches;
     for (const t_zqapi_uint mask : {0u, 1u, 6u, 0x2000u}) {
+      searches.emplace_back(def_zqapi_asf_guid_any, mask);
+    }
+    for (t_zqapi_int r = 0; r < def_zqapi_asf_guid_unknown; ++r) searches.emplace_back(r, 0u);
+    for (const auto &[wanted, mask] : searches) {
+      SCOPED_TRACE(wanted);
       t_zqapi_size mem_at = 0, fifo_at = 0;
       // Each pass asks both scanners for the next hit from the same offset; they must agree on the
       // result, including the final miss.
       while (true) {
-        t_zqapi_int mem_row = def_zqapi_asf_guid_any, fifo_row = def_zqapi_asf_guid_any;
+        t_zqapi_int mem_row = wanted, fifo_row = wanted;
         t_zqapi_uint64 mem_size = 0, fifo_size = 0;
         const t_zqapi_int a = zqapi_asf_find_guid_mem(block.data(), block.size(), &mem_row, mask, &mem_at, &mem_size);
         const t_zqapi_int b = zqapi_asf_find_guid_fifo(fifo, &fifo_row, mask, &fifo_at, &fifo_size);
